The user account tests barely check which name a user gets. For the user running the tests, they only require a name that is not empty and holds no NUL, so a wrong name would pass. The helper process is started under a single user id, one without a passwd entry, and only once. Please have the tests compare the name of the current user with the password database, cover a different user who does have a passwd entry, and confirm that an id without an entry gets the same name on a second start.

The test for the effective user takes `LinuxUserAccount().userName()` and makes two checks on it: the string is not empty, and it contains no NUL character. Both are properties of almost any string. `LinuxUserAccount` is declared as giving the login name of the effective user from the password database, and these two checks do not hold it to that.

An example shows the gap. Suppose the tests run as root and `userName()` returns "daemon" by mistake. "daemon" is not empty and has no NUL, so the present checks accept it. With a comparison against the passwd entry, the expected value is "root", so the test fails and prints both strings. With a correct implementation both sides are "root" and nothing changes.

The expected value has to come from somewhere other than the class under test. I use `getpwuid`, which the unknown-user test already calls in its skip condition. The new `expectedName` looks up the entry for an id and passes its `pw_name` through `cutUserName`, because the class promises the name as a 100-byte buffer would hold it. Comparing with the raw login would wrongly fail on a machine whose login has 100 bytes or more.

The test may also run under an id that has no passwd entry, which is common in containers. There `getpwuid` returns a null pointer, and dereferencing it would crash the test program. The existing helper test expects the number as the name in that situation, so `expectedName` returns `QString::number(id)`. For id 54321 without an entry, that is "54321". `expectedName` turns the entry into its own `QString` before returning, so a later lookup that reuses the static storage of `getpwuid` cannot alter the expected value.

Checking the current user still covers one id per run, and in that case the process asking is the user who started it. A second case with a different, known user is more telling. The code that starts the helper through `setpriv` can do this, but it sits inside the unknown-user test with 54321 written into both the `--reuid` and `--regid` arguments. I move it into `expectHelperPrints`, which takes the id and the name to expect and builds the two arguments from the id. Copying the block into a second test would mean keeping two versions of the environment setup, the timeout and the failure output in step.

`expectHelperPrints` returns `void`, because the fatal gtest assertions and `GTEST_SKIP` both return from the enclosing function. The checks carry over as they are: a missing `setpriv` skips the test, the helper has 10000 milliseconds to finish, a nonzero exit code shows the helper's standard error, and the trimmed standard output is compared with the name. A skip or a fatal failure leaves only this function and not the calling test. That is acceptable here, since no caller uses a result of the call afterwards.

For the known user I choose nobody, an account that Linux systems usually provide. The test finds it with `getpwnam`, takes its `pw_uid`, and asks `expectedName` for the name belonging to that id. I do not compare with the literal "nobody", because two entries can share one id, and a lookup by id then returns whichever entry comes first. If the id is 65534 and its entry says "nobody", the helper runs with `--reuid=65534` and has to print "nobody". An implementation that gave every id its number would print "65534" and fail, although it would satisfy the unknown-user test.

This case needs the same privileges as the existing one, so it skips unless the effective user is root. It also skips when there is no entry for nobody, or when that entry has user id 0, since it would then not be a different user. The helper binary must be readable and executable for that id. It already has to be for 54321, so this is probably no new demand on the build directory.

The unknown id deserves a second start as well. At present the helper is launched once and its output compared with "54321", which says nothing about the next launch. I call `expectHelperPrints` twice in a loop, with the start number in a `SCOPED_TRACE`, so that a failure tells which start went wrong. If a first start printed "54321" and a second one something else, the present test would pass and the new one would fail. The expected text stays a literal in this test, so it does not depend on `expectedName`.

Beyond that, the file needs only the `<string>` include for the `std::string` parameter. The two older checks on the effective user's name stay in place, because they state the basic promise directly and also hold for the fallback to a number. What has to be pinned down is therefore three things: the current user's name matches the database, a different known user gets its login, and an id without an entry gets its number on both starts.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace vistrel {
@@ -15,6 +16,31 @@
 QByteArray repeat(char c, qsizetype n)
 {
     return QByteArray(n, c);
+}
+
+// The name that user `id` should have: the login from its passwd entry, or its number without one.
+QString expectedName(uid_t id)
+{
+    const struct passwd* entry = ::getpwuid(id);
+    return entry != nullptr ? cutUserName(QByteArray(entry->pw_name)) : QString::number(id);
+}
+
+// Starts the test helper as user and group `id` and checks the name that it prints.
+void expectHelperPrints(uid_t id, const std::string& name)
+{
+    QProcess helper;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VISTREL_TEST_MODE"), QStringLiteral("user-name"));
+    helper.setProcessEnvironment(environment);
+    helper.start(QStringLiteral("setpriv"),
+                 {QStringLiteral("--reuid=%1").arg(id), QStringLiteral("--regid=%1").arg(id),
+                  QStringLiteral("--clear-groups"), QStringLiteral(VISTREL_TEST_HELPER)});
+    if (!helper.waitForStarted()) {
+        GTEST_SKIP() << "setpriv is not installed";
+    }
+    ASSERT_TRUE(helper.waitForFinished(10000));
+    ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+    EXPECT_EQ(helper.readAllStandardOutput().trimmed().toStdString(), name);
 }
 
 struct CutCase
@@ -66,6 +92,7 @@
     const QString name = LinuxUserAccount().userName();
     EXPECT_FALSE(name.isEmpty());
     EXPECT_FALSE(name.contains(QChar(u'\0')));
+    EXPECT_EQ(name, expectedName(::geteuid()));
 }
 
 // A user id without a passwd entry gets its number as its name, the same at every start, so
@@ -76,18 +103,22 @@
     if (::geteuid() != 0 || ::getpwuid(kUnknown) != nullptr) {
         GTEST_SKIP() << "needs root and a user id without a passwd entry";
     }
-    QProcess helper;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VISTREL_TEST_MODE"), QStringLiteral("user-name"));
-    helper.setProcessEnvironment(environment);
-    helper.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=54321"), QStringLiteral("--regid=54321"),
-                                             QStringLiteral("--clear-groups"), QStringLiteral(VISTREL_TEST_HELPER)});
-    if (!helper.waitForStarted()) {
-        GTEST_SKIP() << "setpriv is not installed";
+    // Two starts, because the name must not change from one to the next.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        expectHelperPrints(kUnknown, "54321");
     }
-    ASSERT_TRUE(helper.waitForFinished(10000));
-    ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
-    EXPECT_EQ(helper.readAllStandardOutput().trimmed().toStdString(), "54321");
+}
+
+// The name follows the user that the process runs as, not the one that started the tests.
+TEST(UserAccountTest, anotherKnownUserIsNamedByItsLogin)
+{
+    const struct passwd* nobody = ::getpwnam("nobody");
+    if (::geteuid() != 0 || nobody == nullptr || nobody->pw_uid == 0) {
+        GTEST_SKIP() << "needs root and a passwd entry for nobody";
+    }
+    const uid_t id = nobody->pw_uid;
+    expectHelperPrints(id, expectedName(id).toStdString());
 }
 
 } // namespace
